When the user bids in Oh! Hell, the dialog offers only a list of numbers. A number he may not bid is simply missing, with no reason given. The dialog's title should state how many cards are dealt, how many tricks the earlier bidders have bid or that he bids first, and which number is not allowed, if any. The list, its preselected line and the bid submitted stay as they are.

`LocalBid` passes `TrickGame::ChooseBid` the dialog, the combo box, the list from `BidChoices` and 0 as the preselected code. The dialog therefore conveys nothing about the deal beyond its list. The number from `ForbiddenNumber()` goes straight into `BidChoices` and shows up only as a gap. Oh! Hell scores only exact bids, so the tricks already bid, compared with the cards dealt, are what the user weighs when he chooses. The game already has these figures: `cardsPerDeal`, and `CountBidsMade()`, which returns the number of bids made so far this deal and their sum.

`TrickGame` already has a `ChooseBid` overload that takes `BidDialogExtras`, including a caption, so the information can go into the title without a new control or dialog resource. Putting it into the list lines would be worse, because `BidChoices` also serves the tests, which compare its text, and each line should stay a plain number. A separate message box before the dialog would cost an extra click in every deal. The title has little room, so I keep the text short and leave out the game's name. The wording is English in the code, because a string resource would need a change elsewhere.

Take a deal of five cards in which three seats have bid 3 tricks in total and the bids may not add up to the cards dealt. Today the user sees the list 0, 1, 3, 4, 5 and no explanation. With the new caption the same list appears under "5 cards, 3 bid so far, 2 not allowed". In the one-card deal, when the user bids first, the title reads "1 card, first to bid". The number of bids made has to be checked separately from their sum: three earlier bids of zero give "0 bid so far", which is not the same as bidding first. The last part of the caption depends on `kOhHellNoForbidden`, so it is absent whenever no number is excluded.

The overload also takes two callbacks, `init` and `onOk`. Whether it accepts them empty still has to be checked, and calling an empty `std::function` throws, so I supply both: `init` does nothing and `onOk` returns the selected code unchanged. The preselected code stays 0, and `IsAllowedBid` still guards `SubmitBid`, so the bid that is queued follows the same rules as before. I read `ForbiddenNumber()` once and use the value for both the list and the caption, so the two cannot disagree.

A test should open the dialog for a first bidder, for a later bidder after bids that sum to zero, and for a last bidder with a number excluded, and compare the title each time. The one-card deal pins down the singular. It is also worth checking by eye that the longest caption fits the dialog's width, since that depends on the resource.

@@ -32,6 +32,21 @@
 // Each name of the recap's first line is padded to a multiple of this.
 constexpr std::size_t kRecapColumn = 16;
 
+// The bid dialog's title: the cards dealt, the tricks bid before the user's
+// turn and, when there is one, the number his list leaves out.
+std::wstring BidCaption(std::uint32_t cards, unsigned bidsMade, std::uint32_t bidSum, std::uint32_t forbidden)
+{
+    std::wstring text = std::to_wstring(cards) + (cards == 1 ? L" card, " : L" cards, ");
+    // Earlier bids of zero are bids too: the count tells, not the sum.
+    if (bidsMade == 0)
+        text += L"first to bid";
+    else
+        text += std::to_wstring(bidSum) + L" bid so far";
+    if (forbidden != kOhHellNoForbidden)
+        text += L", " + std::to_wstring(forbidden) + L" not allowed";
+    return text;
+}
+
 } // namespace
 
 OhHell::OhHell(LwStatusBar* statusBar, HWND mainWindow, const CardRenderer* renderer_)
@@ -128,9 +143,17 @@
 void OhHell::LocalBid(unsigned seat)
 {
     BusyGuard guard(busy);
+    const std::uint32_t forbidden = ForbiddenNumber();
+    const auto [made, sum] = CountBidsMade();
+    // Only the title is this game's own; the selected code is the bid.
+    BidDialogExtras extras;
+    extras.caption = BidCaption(cardsPerDeal, made, sum, forbidden);
+    extras.init = [](HWND) {};
+    extras.onOk = [](HWND, std::uint32_t selected) { return selected; };
     // The list opens on 0, else on its first line; a dialog that cannot be
     // shown gives that line too, never a number the list leaves out.
-    const std::uint32_t bid = TrickGame::ChooseBid(kBidDialog, kBidCombo, BidChoices(cardsPerDeal, ForbiddenNumber()), 0);
+    const std::uint32_t bid =
+        TrickGame::ChooseBid(kBidDialog, kBidCombo, BidChoices(cardsPerDeal, forbidden), 0, extras);
     if (IsAllowedBid(seat, bid))
         SubmitBid(seat, bid, true);
 }
